Callbacks given to the event loop cannot safely call back into it. A ready handler that runs a nested RunOnce can leave the outer round reporting readiness that the nested round has already handled. An interest callback that watches or unwatches a descriptor invalidates the loop's own iteration. Destroying what a cancelled event or a removed watch captured can re-enter Cancel or Unwatch halfway through. Clients wait synchronously on the same loop, so re-entry is a normal case. Make these cases well defined; a descriptor watched from an interest callback may join from the next round.

RunOnce hands control to caller code at several points: it asks each watch's `interest`, it calls `ready` for what fired, and it runs deferred events. Destructors are a less obvious point, because erasing a watch or an event destroys a `std::function` together with everything it captured. The HTTP client calls RunOnce in its own wait, and the TCP socket offers ProcessPendingEvents, which calls RunOnce(0). A callback that uses either of them re-enters the loop on the same thread, so I treat re-entry as ordinary use.

The first problem is stale readiness. After poll returns, the present code copies every nonzero `revents` into the local vector `fired` and walks it. The only check before each dispatch is that the watch still exists. If an earlier handler runs a nested round, that round polls again and serves whatever is ready, but `fired` knows nothing about it. The outer loop then calls `ready` for the same events a second time.

Take watch 1 on descriptor 5 and watch 2 on descriptor 6, both reported with POLLIN. The handler of watch 1 reads its data and calls RunOnce(0). The nested round finds descriptor 6 readable and calls watch 2, which reads everything. Back in the outer round, `fired` still holds the pair of id 2 and POLLIN, so watch 2 is told to read a descriptor that has nothing left. A non-blocking reader probably survives this, but the loop should not report a state that is known to be out of date.

The fix I want uses state the loop already has. `pollfds_` and `pollIds_` are members, so a nested round replaces them. If the outer loop reads its reports directly from `pollfds_` and clears each one as it takes it, the nested round leaves an array in which every report has been consumed. In the example, the outer loop goes on to index 2, finds `revents` equal to 0 and calls nothing. Without nesting, the handlers run in the same order as now.

This loses no readiness, because poll is level-triggered. If the nested poll fails, its fresh slots still hold the zero they were created with, and the outer loop stops dispatching. Descriptors that are still ready are reported again by the next round. The inbox slot follows the same rule: a nested round that drained the inbox has already cleared slot 0, and an inbox that is still signalled keeps its eventfd readable for the next poll.

I considered keeping a watch out of nested rounds while its own handler is running. That would also avoid a handler being entered twice when it has not read its data yet. However, a completion callback may well start another synchronous request on the same connection, and that request needs the very descriptor that would be left out, so the wait could not make progress. Handlers therefore remain re-enterable, and only the repeated reports go away.

The second problem is in building the poll set. The range-for over `watches_` holds iterators while `w.interest()` runs. If that callback calls Watch, the vector may reallocate; if it calls Unwatch, the elements shift and the end moves. With watches 1, 2 and 3, an interest callback of watch 1 that unwatches 2 moves watch 3 into the second position, and the loop then steps past the new end of the vector. That is undefined behaviour.

I replace that iteration with a walk by id. Watch takes its id from `nextId_++` and appends, and removal keeps the order, so `watches_` is always sorted by id. A small `std::lower_bound` helper can therefore find the first watch at or above a given id after every callback, whatever the callback did to the vector. In the example, the walk looks for id 2 after asking watch 1 and lands on watch 3. The same helper serves Unwatch and the dispatch loop, where it replaces linear searches.

Two details of the walk matter. It stops at the value `nextId_` had when it began, so an interest callback that keeps adding watches cannot extend it forever, and a new watch is first asked in the next round. It also copies `interest` before calling it, because a callback that unwatches itself would otherwise destroy the function object being executed. The dispatch code already copies `ready` for the same reason. For a lambda that captures one pointer, the copy is probably free of allocation.

An interest callback could also run a whole round, which would replace the members while the outer round is still filling them. I build the set in local vectors and swap them in just before the poll. This also helps when a callback throws: a nested round that fails while asking for interest leaves the outer round's reports untouched, and slot 0 always exists in whatever `pollfds_` holds. The price is two reserved allocations per round. The `fired` vector, which allocates whenever a descriptor is ready, is no longer needed.

If an interest callback unwatches a descriptor whose slot is already in the set, that slot is still polled. It may make the poll return early, for instance with POLLNVAL after a close, but the lookup by id then finds no watch and the report is skipped. Ids are not reused, so a new watch on the same descriptor number cannot receive it by mistake. I accept one shortened wait here, since rescanning the set after every callback would cost more than it gives.

The third problem is destruction inside the algorithms. In Cancel, `std::remove_if` move-assigns kept events over dropped ones, which destroys the captures in the middle of the pass. Suppose the queue holds an event of owner A that keeps the last reference to B, followed by an event of B, and B's destructor calls Cancel for itself. Cancel(A) moves the second event over the first, B is destroyed, and the nested Cancel erases from the deque that the outer pass is still walking.

I separate the removal from the destruction. Cancel first swaps the matching functions into a local vector, so the existing erase handles only empty ones. The local vector is destroyed on return, when `deferred_` is consistent. In the example, the queue holds just B's event at that point, and the nested Cancel removes it cleanly. When nothing matches, Cancel returns without touching the queue. Unwatch does the same for its single element: it moves the watch into a local, erases the slot, and lets the local go last.

Tests should pin down each case with pipes or eventfds. Two ready descriptors, the first handler reading and then running RunOnce(0), should give exactly one call to the second handler. An interest callback that unwatches a neighbour should leave the remaining watch served, and one that adds a watch should see it served by the following round. The A and B example should end with HasPending returning false. A cross-thread post that arrives before a nested round should run exactly once.

@@ -4,7 +4,8 @@
  * through an eventfd. RunOnce polls the eventfd together with every watched descriptor that wants
  * events, and dispatches the ready ones. It then moves the inbox's events to the back of the
  * deferred queue and runs that queue. Watches and deferred events are touched only by the loop's
- * thread; the inbox is shared by pointer.
+ * thread; the inbox is shared by pointer. Any callback may call back into the loop, RunOnce
+ * included, and so may the destructors of what a callback has captured.
  */
 #include "EventLoop.h"
 
@@ -16,8 +17,21 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// Returns the first watch whose id is not below `id`, or end(). Bisection works because Watch
+// appends growing ids and Unwatch keeps the order.
+template <typename TWatches>
+auto FirstWatchFrom(TWatches& watches, std::uint64_t id) {
+  return std::lower_bound(watches.begin(), watches.end(), id,
+                          [](const auto& w, std::uint64_t bound) { return w.id < bound; });
+}
+
+}  // namespace
 
 TLoopInbox::TLoopInbox() {
   // Non-blocking, so Drain's read returns at once when nothing was signalled.
@@ -71,16 +85,20 @@
 
 TEventLoop::TWatchId TEventLoop::Watch(int fd, std::function<short()> interest,
                                        std::function<void(short)> ready) {
-  // Ids start at 1, because RunOnce uses 0 for the wake descriptor's slot.
+  // Ids start at 1, because RunOnce uses 0 for the wake descriptor's slot. They only grow, so
+  // appending keeps watches_ sorted by id, which FirstWatchFrom relies on.
   const TWatchId id = nextId_++;
   watches_.push_back(TWatch{id, fd, std::move(interest), std::move(ready)});
   return id;
 }
 
 void TEventLoop::Unwatch(TWatchId id) {
-  watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
-                                [id](const TWatch& w) { return w.id == id; }),
-                 watches_.end());
+  const auto it = FirstWatchFrom(watches_, id);
+  if (it == watches_.end() || it->id != id) return;
+  // Destroying the callbacks may re-enter the loop through what they captured, so they are moved
+  // out and destroyed on return, once watches_ is consistent again.
+  const TWatch dropped = std::move(*it);
+  watches_.erase(it);
 }
 
 void TEventLoop::Post(const void* owner, std::function<void()> fn) {
@@ -88,24 +106,47 @@
 }
 
 void TEventLoop::Cancel(const void* owner) {
+  // As in Unwatch, the dropped functions are destroyed on return: a destructor they trigger may
+  // call Cancel or Post, which must not happen while the queue is being compacted.
+  std::vector<std::function<void()>> dropped;
+  for (TEvent& e : deferred_) {
+    if (e.owner != owner) continue;
+    dropped.emplace_back();
+    dropped.back().swap(e.fn);
+  }
+  if (dropped.empty()) return;
   deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(),
                                  [owner](const TEvent& e) { return e.owner == owner; }),
                   deferred_.end());
 }
 
 bool TEventLoop::RunOnce(int timeoutMs) {
-  pollfds_.clear();
-  pollIds_.clear();
+  // The set is built aside and swapped in when complete: an interest callback may run a round.
+  std::vector<pollfd> fds;
+  std::vector<TWatchId> ids;
+  fds.reserve(watches_.size() + 1);
+  ids.reserve(watches_.size() + 1);
   // Slot 0 always holds the inbox's eventfd, so cross-thread posts wake the poll even with no
   // watches.
-  pollfds_.push_back(pollfd{inbox_->WakeFd(), POLLIN, 0});
-  pollIds_.push_back(0);
-  for (const TWatch& w : watches_) {
-    const short want = w.interest ? w.interest() : 0;
+  fds.push_back(pollfd{inbox_->WakeFd(), POLLIN, 0});
+  ids.push_back(0);
+  // Each step looks up the next id afresh, because an interest callback may watch or unwatch.
+  // Watches added meanwhile have ids from endId on and are first asked in the next round.
+  const TWatchId endId = nextId_;
+  for (TWatchId next = 1; next < endId;) {
+    const auto it = FirstWatchFrom(watches_, next);
+    if (it == watches_.end() || it->id >= endId) break;
+    const TWatchId id = it->id;
+    const int fd = it->fd;
+    const auto interest = it->interest;  // the callback may unwatch itself
+    next = id + 1;
+    const short want = interest ? interest() : 0;
     if (want == 0) continue;
-    pollfds_.push_back(pollfd{w.fd, want, 0});
-    pollIds_.push_back(w.id);
+    fds.push_back(pollfd{fd, want, 0});
+    ids.push_back(id);
   }
+  pollfds_.swap(fds);
+  pollIds_.swap(ids);
   // Pending deferred events must run this round, so the poll only checks readiness and does not
   // wait.
   if (!deferred_.empty()) timeoutMs = 0;
@@ -116,20 +157,22 @@
   bool handled = false;
 
   if (n > 0) {
-    // Copy out what fired first: a handler may watch or unwatch descriptors.
-    std::vector<std::pair<TWatchId, short>> fired;
-    for (std::size_t i = 1; i < pollfds_.size(); ++i)
-      if (pollfds_[i].revents != 0) fired.emplace_back(pollIds_[i], pollfds_[i].revents);
-    for (const auto& [id, revents] : fired) {
-      auto it = std::find_if(watches_.begin(), watches_.end(),
-                             [id = id](const TWatch& w) { return w.id == id; });
-      if (it == watches_.end()) continue;  // unwatched by an earlier handler
+    // Each report is cleared as it is taken. A handler may run a nested round, which replaces
+    // pollfds_ with a newer poll and takes its reports; this loop then finds nothing left to
+    // dispatch, instead of repeating events that the nested round has handled.
+    for (std::size_t i = 1; i < pollfds_.size(); ++i) {
+      const short revents = std::exchange(pollfds_[i].revents, short{0});
+      if (revents == 0) continue;
+      const TWatchId id = pollIds_[i];
+      const auto it = FirstWatchFrom(watches_, id);
+      if (it == watches_.end() || it->id != id) continue;  // unwatched by an earlier handler
       auto ready = it->ready;               // the handler may unwatch itself
       handled = true;
       ready(revents);
     }
   }
-  if (n > 0 && (pollfds_[0].revents & POLLIN)) {
+  // Slot 0 is taken the same way: a nested round has drained the inbox itself.
+  if (n > 0 && (std::exchange(pollfds_[0].revents, short{0}) & POLLIN)) {
     // Cross-thread events get a null owner, so Cancel with a client pointer never drops them.
     for (auto& fn : inbox_->Drain()) deferred_.push_back(TEvent{nullptr, std::move(fn)});
   }
